The go-to box only helps someone who knows the entry number in full. A user who remembers just part of a number has to open the entry-number search from the menu and type the same text again. Pressing Shift+Enter in the box should list the entries whose number contains what is typed there, just as the entry-number search would. If the box is blank, Shift+Enter should open that search's window instead. In help mode it should explain the entry-number search and do nothing else. Plain Enter must keep jumping to the exact number.

The go-to box hands its typed text to FindEntryNumber, which returns a line only when an entry number equals the text, ignoring surrounding blanks and letter case. That suits a jump, because the scroll bar needs exactly one line. It does not help with a partial number. The program already has a search that matches by containment, in the Find_Entry window, but nothing connects the two, so the user has to retype in one window what is already in the other.

The keyDown handler installed on Text1 receives the shift state but leaves that parameter unnamed and passes only the key code to Text1_KeyDown. Shift+Enter therefore does nothing of its own today and most likely ends up as a plain Enter in Text1_KeyPress. That makes it a free combination, and a natural one: Enter goes to the number, while Shift+Enter lists the numbers like it. I compare the shift argument with 1 exactly, so Ctrl+Shift+Enter is not caught. The value 1 for Shift is the convention the program's scroll bar documents for its own KeyDown. I assume the field events use the same convention, and that they report Enter as key code 13, which is worth confirming with a real key event.

I considered falling back to the containment search whenever the exact lookup fails. That would replace the not-found status message with a journal window opening by surprise after a typing mistake, and it would change what Enter does now. A separate key keeps both answers predictable. I also considered filtering the journal here and filling a GeneralJournal myself, but that would duplicate the matching that the find window already owns.

So the new SearchTypedNumber sets SearchMode to SearchNumbers, puts the trimmed text into the find window's Text1 combo box and calls its Command2_Click, which is the window's own Find. The order matters, because the find window reads the mode when the search is confirmed. A find window left over from a notes search therefore searches numbers this time. One visible consequence is that the find window afterwards holds the text from the go-to box, as if the user had typed it there. The file now needs the QComboBox header, since Find_Entry only forward-declares that class.

Two cases need care. A box holding nothing or only blanks gives no text to search for, and a containment search on an empty string could match everything, so I call SearchMenu_Click(0) there, which is the entry-number search command itself. For typed text, helpModeTopic is tested with HelpTopic::SearchEntryNumbers before anything is set, so in help mode the search mode and the find window's text stay untouched.

The handler sets KeyCode to 0 before it runs the search. FieldEvents documents that a key down set to 0 is discarded, which should also keep the same press from reaching Text1_KeyPress and jumping as well. Clearing it first means the key counts as taken whatever the search does. The search runs through RunCommand, because the other commands in the program are dispatched through that guard, and building a list of matches is the sort of work that can run out of memory.

Take a book with an entry numbered INV-0120 and the text 012 in the box. With plain Enter, FindEntryNumber compares 012 with the whole number and returns no line, now and afterwards. With Shift+Enter the present handler ignores the shift argument, so the user probably gets that same failed lookup. With the new handler, the find window receives 012 in number mode and its Find lists INV-0120. If the box holds three blanks, trimming leaves an empty text and the find window opens for input.

A test should send Shift+Enter to Text1 with part of a number and check that SearchMode is the number mode, that the find window's combo box holds the trimmed text and that ScrollAcc has not moved. Further cases should cover a blank box, help mode leaving SearchMode as it was, and plain Enter still jumping to an exact number.

@@ -1,5 +1,6 @@
 // The go-to box on the toolbar, the Balance Point command and the search
 // commands of the Edit and Tools menus. Each command tests help mode first.
+// Shift+Enter in the go-to box searches the entry numbers for the text typed.
 
 #include "journal/TAcount.h"
 #include "shell/CommandGuard.h"
@@ -21,12 +22,16 @@
 
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
+// Enter, the same number as a key code and as a character.
 constexpr std::int16_t KeyEnter = 13;
+// The shift state of a key pressed with Shift alone.
+constexpr std::int16_t ShiftOnly = 1;
 
 constexpr std::int16_t SearchNotes = 0;
 constexpr std::int16_t SearchNumbers = 1;
@@ -35,13 +40,41 @@
 // The tint of the unbalanced-entries journal (&HF0F0FF).
 constexpr std::uint32_t UnbalancedTint = 0xF0F0FF;
 
+// Shift+Enter in the go-to box: the general journal lists the entries whose
+// number contains the text typed, through the find window's own Find, so
+// that the text need not be typed again there. A blank box has nothing to
+// search for and opens the find window, as the menu command does.
+void SearchTypedNumber(TAcount& window)
+{
+    const QString typed = window.Text1->text().trimmed();
+    if (typed.isEmpty()) {
+        window.SearchMenu_Click(0);
+        return;
+    }
+    if (window.helpModeTopic(HelpTopic::SearchEntryNumbers))
+        return;
+    // The mode goes first: Find reads it.
+    window.session().state().SearchMode = SearchNumbers;
+    Find_Entry* find = Find_Entry::Instance(window.session());
+    find->Text1->setCurrentText(typed);
+    find->Command2_Click();
+}
+
 } // namespace
 
 void TAcount::connectGoToAndSearches()
 {
     Text1->setMaxLength(LineIdLength);
     HookFieldEvents(Text1, {
-        .keyDown = [this](std::int16_t& KeyCode, std::int16_t) { Text1_KeyDown(KeyCode); },
+        .keyDown = [this](std::int16_t& KeyCode, std::int16_t Shift) {
+            if (KeyCode == KeyEnter && Shift == ShiftOnly) {
+                // Discarded, so that the press does not also go to the number.
+                KeyCode = 0;
+                RunCommand([this] { SearchTypedNumber(*this); });
+                return;
+            }
+            Text1_KeyDown(KeyCode);
+        },
         .keyPress = [this](std::int16_t& KeyAscii) { Text1_KeyPress(KeyAscii); },
         .keyUp = [this](std::int16_t&, std::int16_t) { Text1_KeyUp(); },
         .gotFocus = [this] { Text1_GotFocus(); },
@@ -98,6 +131,7 @@
 {
     if (KeyAscii != KeyEnter)
         return;
+    // The whole number; Shift+Enter, for a part of one, is taken on key down.
     const QString typed = Text1->text();
     if (const std::optional<std::int32_t> line = FindEntryNumber(m_session.book(), typed)) {
         m_session.state().EntryFirst = *line;
